`read_exact_float_rows` spreads the state of one result column over a dozen parallel vectors: fetch kind, decimals, signedness, length, null mark, error mark, a slot for each value type and two kinds of text buffer. Reading or extending one column's handling means matching the same index across all of them, and the function that writes a fetched value takes six loose arguments. Please keep everything that belongs to one column together, so that binding, fetching and writing a cell each deal with that column alone. Every cell, error and cancel must come out as today.

The read function keeps its per-column state as a set of vectors that share an index. Two of them, `fetch` and `decimals`, are filled from the metadata. Nine more follow just before the binding loop: `lengths`, `is_null`, `error`, `buffers`, `floats`, `doubles`, `integers`, `times` and `unsigned_columns`. A twelfth, `numbers`, appears before the fetch loop. Nothing in the code says that slot `i` of each of them describes the same column, except that every access happens to use `i`.

The cost shows up in three places. The binding loop has to pick the right vector for each fetch kind. The fetch loop has to pick the same one again, and it hands `floats[i]`, `doubles[i]`, `times[i]`, `integers[i]`, `unsigned_columns[i]` and `decimals[i]` on as separate arguments. `append_fetched` then receives six parameters, of which an integer column uses the integer and its signedness, while a date uses only the time. Supporting another kind of value would mean another vector, another argument and another pair of places that must agree.

The natural unit is the column, so I put all twelve into one struct, `ResultColumn`, and keep a single vector of them. It holds the fetch kind, the decimals and the signedness, then the length, null mark and error mark that the library reports, then one member per value type, and finally the cell's text. The binding loop and the fetch loop each take a reference to `columns[i]` once and work with its members from there.

I considered a union or a `std::variant` for the value, since only one of the four members is in use for any column. The saving is a few bytes per column, not per row, and in exchange every access would need a visit or care about the active member. Plain members do the same job as today's separate vectors, which also hold a slot of every type for every column, so I keep it simple.

I also considered moving the whole binding switch into a helper. The switch reads well once it works on a single `c`, and it has one caller, so moving it would shuffle lines without making anything clearer. The order of cases and the buffer types stay where they are.

The four arrays that remain, `metas`, `binds`, `cells` and `sizes`, have a reason to be separate. `mysql_stmt_bind_result` wants a contiguous array of `MYSQL_BIND`, `writer.add_row` takes one pointer array and one length array, and `metas` is moved into `RowsBuilder`. Folding any of them into the column struct would only force me to rebuild an array for the call.

The main hazard is address stability. The binds hold pointers to the column's length, marks and value members, so a `ResultColumn` must not move after binding. I construct the vector with its final size `n` before the metadata loop and never grow it, which keeps every element in place for the whole read. That requirement deserves a comment both on the struct and where the vector is declared, because a later switch to `push_back` combined with earlier binding would break it silently.

`buffers` and `numbers` can become one string. A column is either fetched as text, in which case only its buffer is used, or fetched as a value, in which case only its number string is used. The fetch kind does not change during the read, so the two roles never meet in one column. The single `text` member is therefore the library's buffer for a `Fetch::Text` column and the written cell for every other column.

The writer function becomes `write_fetched`, which takes the column, clears its `text` and writes the cell into it. It now covers `Fetch::Float` and `Fetch::Double` as well, passing them to `append_floating`, so the fetch loop no longer has to choose between two writers. I leave the parameters of `append_floating` as they are: it deals with nothing but the two numbers and the decimals, and the choice between its `float` and `double` argument already depends on the fetch kind that it is given.

Take a signed integer column holding -5. Today the library writes the bits into `integers[i]`, `unsigned_columns[i]` is false, and `append_fetched` casts the value to `std::int64_t` and puts "-5" into `numbers[i]`. Afterwards the same bits land in `c.integer`, `c.is_unsigned` is false, the same cast runs and "-5" stands in `c.text`. The cell pointer and size are taken from that string, just as they are taken from `numbers[i]` now.

For a long text cell, suppose the buffer is 128 bytes and the library reports a length of 200. The present code resizes `buffers[i]` to the larger of 200 and 256, so to 256, points the bind at the new storage, fetches the column again and asks for a rebind after the row. The new code does the same with `c.text` and `c.length`: it also grows to 256, and `sizes[i]` is still 200 rather than the buffer's size. A cell of 300 bytes would make the buffer 300 in both versions. The size has to come from `c.length` for text and from `c.text.size()` for written values, so those two branches stay distinct.

Signedness needs a small look. Today `unsigned_columns[i]` is set only inside the `Fetch::Integer` case. I set `is_unsigned` for every column while reading the metadata, from the same `metas[i].flags`, which is still available because `metas` is moved only later. The flag may now be true on a column of another kind, but the bind and the writer look at it only under `Fetch::Integer`, so no cell depends on the difference.

The signature of `read_exact_float_rows` does not change, and its callers, the row edit's read-back and the statement execution with or without a sink, get the same rows. A failed fetch, a failed second fetch of a long cell and a failed rebind still throw `conn.stmt_failure(st)` at the same points. The null check still comes before anything else in a cell, so the value left over from an earlier row is never written for a NULL.

Since no behaviour is meant to move, the useful tests are those that compare this path with the text protocol. One result should mix an unscaled FLOAT, a DOUBLE, a signed and an unsigned BIGINT, a DATE, a DATETIME(6), a negative TIME and a text column, because that puts every member of the struct to use side by side. Its rows should alternate values with NULLs, and one text cell should outgrow its buffer and be followed by a short one. That last sequence pins down both the rebind and the rule that a text cell's size is its reported length.

@@ -148,6 +148,26 @@
   }
 }
 
+// One result column while its rows are read: how it is fetched, where the
+// library puts its cell, and the cell's text. The binds point into it, so
+// it must not move once bound.
+struct ResultColumn {
+  Fetch fetch = Fetch::Text;
+  unsigned decimals = 0;
+  bool is_unsigned = false;
+  unsigned long length = 0;
+  my_bool is_null = 0;
+  my_bool error = 0;
+  // The value, in the one member that `fetch` picks.
+  float float_value = 0;
+  double double_value = 0;
+  unsigned long long integer = 0;
+  MYSQL_TIME time{};
+  // The fetch buffer of a Text column; for any other the cell written from
+  // its value.
+  std::string text;
+};
+
 void append_date(std::string& out, const MYSQL_TIME& t) {
   append_padded(out, t.year, 4);
   out += '-';
@@ -179,15 +199,22 @@
     append_server_double(out, v);
 }
 
-// A value fetched as its value, written as the text protocol's cell.
-void append_fetched(std::string& out, Fetch fetch, const MYSQL_TIME& t, unsigned long long integer, bool is_unsigned,
-                    unsigned decimals) {
-  switch (fetch) {
+// Writes the cell of a column fetched as its value into the column's
+// `text`, as the text protocol's cell.
+void write_fetched(ResultColumn& c) {
+  std::string& out = c.text;
+  const MYSQL_TIME& t = c.time;
+  out.clear();
+  switch (c.fetch) {
+    case Fetch::Float:
+    case Fetch::Double:
+      append_floating(out, c.fetch, c.float_value, c.double_value, c.decimals);
+      return;
     case Fetch::Integer:
-      if (is_unsigned)
-        json::append_u64(out, integer);
+      if (c.is_unsigned)
+        json::append_u64(out, c.integer);
       else
-        json::append_i64(out, static_cast<std::int64_t>(integer));
+        json::append_i64(out, static_cast<std::int64_t>(c.integer));
       return;
     case Fetch::Date:
       append_date(out, t);
@@ -196,13 +223,13 @@
       append_date(out, t);
       out += ' ';
       append_padded(out, t.hour, 2);
-      append_minutes_on(out, t, decimals);
+      append_minutes_on(out, t, c.decimals);
       return;
     case Fetch::Time:
       // A time is a span, up to 838 hours either way.
       if (t.neg) out += '-';
       append_padded(out, static_cast<unsigned long>(t.day) * 24 + t.hour, 2);
-      append_minutes_on(out, t, decimals);
+      append_minutes_on(out, t, c.decimals);
       return;
     default:
       return;
@@ -251,57 +278,49 @@
   const unsigned n = mysql_num_fields(meta);
   MYSQL_FIELD* fields = mysql_fetch_fields(meta);
   std::vector<ColumnMeta> metas;
-  std::vector<Fetch> fetch;
-  std::vector<unsigned> decimals;
+  std::vector<ResultColumn> columns(n);  // never resized: the binds point into it
   metas.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
     metas.push_back(column_meta(fields[i]));
-    fetch.push_back(fetch_of(fields[i]));
-    decimals.push_back(fields[i].decimals);
+    columns[i].fetch = fetch_of(fields[i]);
+    columns[i].decimals = fields[i].decimals;
+    columns[i].is_unsigned = (metas[i].flags & UNSIGNED_FLAG) != 0;
   }
   mysql_free_result(meta);
 
   std::vector<MYSQL_BIND> binds(n);  // value-initialised: every field zero
-  std::vector<unsigned long> lengths(n, 0);
-  std::vector<my_bool> is_null(n, 0), error(n, 0);
-  std::vector<std::string> buffers(n);
-  std::vector<float> floats(n, 0);
-  std::vector<double> doubles(n, 0);
-  std::vector<unsigned long long> integers(n, 0);
-  std::vector<MYSQL_TIME> times(n, MYSQL_TIME{});
-  std::vector<bool> unsigned_columns(n, false);
   for (unsigned i = 0; i < n; ++i) {
     MYSQL_BIND& b = binds[i];
-    b.length = &lengths[i];
-    b.is_null = &is_null[i];
-    b.error = &error[i];
-    switch (fetch[i]) {
+    ResultColumn& c = columns[i];
+    b.length = &c.length;
+    b.is_null = &c.is_null;
+    b.error = &c.error;
+    switch (c.fetch) {
       case Fetch::Float:
         b.buffer_type = MYSQL_TYPE_FLOAT;
-        b.buffer = &floats[i];
+        b.buffer = &c.float_value;
         break;
       case Fetch::Double:
         b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = &doubles[i];
+        b.buffer = &c.double_value;
         break;
       case Fetch::Integer:
-        unsigned_columns[i] = (metas[i].flags & UNSIGNED_FLAG) != 0;
         b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &integers[i];
-        b.is_unsigned = unsigned_columns[i] ? 1 : 0;
+        b.buffer = &c.integer;
+        b.is_unsigned = c.is_unsigned ? 1 : 0;
         break;
       case Fetch::Date:
       case Fetch::DateTime:
       case Fetch::Time:
-        b.buffer_type = fetch[i] == Fetch::Date   ? MYSQL_TYPE_DATE
-                        : fetch[i] == Fetch::Time ? MYSQL_TYPE_TIME
-                                                  : MYSQL_TYPE_DATETIME;
-        b.buffer = &times[i];
+        b.buffer_type = c.fetch == Fetch::Date   ? MYSQL_TYPE_DATE
+                        : c.fetch == Fetch::Time ? MYSQL_TYPE_TIME
+                                                 : MYSQL_TYPE_DATETIME;
+        b.buffer = &c.time;
         break;
       case Fetch::Text:
-        buffers[i].resize(kFirstBuffer);
+        c.text.resize(kFirstBuffer);
         b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = buffers[i].data();
+        b.buffer = c.text.data();
         b.buffer_length = kFirstBuffer;
         break;
     }
@@ -311,46 +330,40 @@
   RowsBuilder writer(std::move(metas), sink);
   std::vector<const char*> cells(n, nullptr);
   std::vector<unsigned long> sizes(n, 0);
-  std::vector<std::string> numbers(n);
   for (;;) {
     const int rc = mysql_stmt_fetch(st);
     if (rc == MYSQL_NO_DATA) break;
     if (rc == 1) throw conn.stmt_failure(st);
     bool rebind = false;
     for (unsigned i = 0; i < n; ++i) {
-      if (is_null[i]) {
+      ResultColumn& c = columns[i];
+      if (c.is_null) {
         cells[i] = nullptr;
         continue;
       }
-      switch (fetch[i]) {
+      switch (c.fetch) {
         case Fetch::Float:
         case Fetch::Double:
         case Fetch::Integer:
         case Fetch::Date:
         case Fetch::DateTime:
-        case Fetch::Time: {
-          std::string& text = numbers[i];
-          text.clear();
-          if (fetch[i] == Fetch::Float || fetch[i] == Fetch::Double)
-            append_floating(text, fetch[i], floats[i], doubles[i], decimals[i]);
-          else
-            append_fetched(text, fetch[i], times[i], integers[i], unsigned_columns[i], decimals[i]);
-          cells[i] = text.data();
-          sizes[i] = text.size();
+        case Fetch::Time:
+          write_fetched(c);
+          cells[i] = c.text.data();
+          sizes[i] = c.text.size();
           break;
-        }
         case Fetch::Text: {
-          if (lengths[i] > binds[i].buffer_length) {
+          if (c.length > binds[i].buffer_length) {
             // Longer than the buffer: the buffer grows and the cell is
             // fetched again whole.
-            buffers[i].resize(std::max<std::size_t>(lengths[i], 2 * buffers[i].size()));
-            binds[i].buffer = buffers[i].data();
-            binds[i].buffer_length = static_cast<unsigned long>(buffers[i].size());
+            c.text.resize(std::max<std::size_t>(c.length, 2 * c.text.size()));
+            binds[i].buffer = c.text.data();
+            binds[i].buffer_length = static_cast<unsigned long>(c.text.size());
             if (mysql_stmt_fetch_column(st, &binds[i], i, 0) != 0) throw conn.stmt_failure(st);
             rebind = true;
           }
-          cells[i] = buffers[i].data();
-          sizes[i] = lengths[i];
+          cells[i] = c.text.data();
+          sizes[i] = c.length;
           break;
         }
       }
